Toggling "On Top" while the equalizer window is showing throws it back to the centre of its parent window, even if the user has dragged it elsewhere. The window should stay where the user put it when the on-top style changes, so the switch does only what it says.

OntopClick remembers whether the window is visible, changes Qt::WindowStaysOnTopHint with setWindowFlag, and calls show() if the window was visible, because changing a window's flags hides it. Nothing in that sequence records the position. ui::Dialog centres the dialog over the window it belongs to on every showing, and it cannot tell this internal re-show from a real opening. The position the user chose is therefore lost as a side effect of show().

The position has to be read with pos() before the flag changes and restored with move() after show(). Restoring it before show() would not help, since the centring belongs to the showing and would overwrite it. Turning the centring off in the dialog base is also wrong, because an ordinary opening of the equalizer should still be centred. I put the whole sequence into a small file-local helper, which keeps the order of the steps in one place and needs no new member in the class. OntopClick then only decides whether the flag has to change.

Suppose the centred position is (300, 200) and the user has dragged the window to (40, 60). With the present lines, clicking the check box hides the window and shows it again at (300, 200). With the new lines it is shown and then moved back to (40, 60). A window still at (300, 200) ends there in both cases.

A hidden window must keep its present behaviour: the flag changes, but the window is neither shown nor moved, so its next opening is centred as usual. The early return for a flag that already matches also stays. A test should show the form with a parent, move it off centre, call SetOnTop in both directions, and check pos(), isVisible() and OnTop() each time. A second case should call SetOnTop on a hidden form and check that it stays hidden. Exact positions on a real desktop may depend on the window manager, so such a test probably belongs on a platform without one.

@@ -41,6 +41,19 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Sets or clears a flag of `window`, which stays shown or hidden as it was; a
+// shown window also keeps its place.
+void SetFlagInPlace(QWidget* window, Qt::WindowType flag, bool on) {
+    const bool shown = window->isVisible();
+    const QPoint place = window->pos();
+    // Changing a window's flags hides it.
+    window->setWindowFlag(flag, on);
+    if (!shown) return;
+    window->show();
+    // Every showing centres a dialog, so the place is restored only after it.
+    window->move(place);
 }
 
 // The value of a row of the curve shown `height` pixels high: 1000 at the
@@ -155,10 +168,7 @@
     // Returns early when the flags already match, so the window is not hidden and re-shown
     // needlessly.
     if (OnTop() == on) return;
-    const bool shown = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing a window's flags hides it.
-    if (shown) show();
+    SetFlagInPlace(this, Qt::WindowStaysOnTopHint, on);
 }
 
 void TEquaForm::SetSmallPicture(QLabel* picture) {
